Once the deepest part of a text is behind it, the nesting scan still goes on after each end tag with full parser steps. It does so even when the rest of the text holds too few elements to nest any deeper than what was already found. A profile that ends in a long comment, CDATA section or run of text is therefore stepped through for an answer that is already settled. After an end tag, the scan should finish as soon as the remaining text cannot raise the result. The depth returned must stay exactly the same for every text.

When the scan reads an end tag whose name matches and finds the closing '>', it moves p past it and continues unconditionally. Nothing at that point asks whether the remaining text can still change the answer. The depth function already ends early in one direction, because its contract says it stops once the depth passes stopAbove. The opposite case, where the maximum is known because too little is left, has no such exit.

An end tag is the natural place to ask. Just after it, the number of open elements has dropped, so it is at least one below the deepest level found. To beat found, the rest of the text must open enough elements to refill that gap and then go one deeper, which is found - open.size() + 1 elements. Every one of them needs its own '<' followed by a byte that can start a name. If fewer such places remain at or after p, no later step can raise found, and returning it is exact.

Counting the remaining starts on every end tag would be quadratic, and counting them all in advance would add a full pass to every text. Instead I look back from the end of the text and remember the positions of the last starts, going back only until enough are known or the look back reaches p. Since p only moves forward and m_lookedBackTo only moves backward, no position is tested twice by the look back itself. The position list grows only to the count that has been asked for.

The look back knows nothing about comments, CDATA or quoted values, so it also counts something like "<c" inside a comment. That is the safe direction: it can only overestimate what may still open, and the scan then merely continues as it does today. Self-closing elements are counted too, although they never add an open level, with the same harmless effect. An underestimate would be wrong, so the look back and the node branch must agree on what can begin an element. I therefore give both the same test, beginsElement. The present branch also checks for "<!" separately, but '!' is not a name start, so the shared test sends that markup to unknown just as before.

Take `<a><b>x</b><!-- note --></a>`, which is 28 bytes long. After `</b>`, p is 11, found is 2 and one element is open, so two more starts are needed. Today the scan continues through the comment and `</a>`. With the new check, the look back runs from 28 down to 11, finds no start, and the scan returns 2 there.

In `<a><b></b><c><d><e/></d></c></a>` the maximum comes later. After `</b>`, p is 10 and two starts are needed; the look back finds them at 16 and 13, so the scan goes on. The element d then raises found to 3. After `</d>`, p is 24 with two elements open, so again two starts are needed, but the second from the end is at 13, which lies before p. The scan returns 3, the same result as today.

The gain is modest and depends on the text. It comes from replacing full parser steps over the tail with a plain comparison per byte, and from not revisiting that tail. A text whose last elements are followed by little else gains almost nothing, and the look back then costs a short extra read. I ask only after end tags, so a text without any elements never starts the look back.

XmlFile.cpp compares the returned depth with MaxDepth, and a reader test compares it with the depth of the built document, so the value has to stay exact. A test should pin down a shallow branch followed by a deeper one, a long trailing comment, element-like text inside such a comment, and a self-closing element near the end. Each should give the same depth as the complete scan. The class comment speaks of one pass over the text, so it should also mention the look back.

@@ -44,6 +44,9 @@
 /**
  * One pass over the text with the parser's own steps. Each step returns where the parser
  * goes on, or Stop where it reports an error (and so reads no further).
+ *
+ * The pass ends early once the depth is settled: behind an end tag, a look back from the end
+ * of the text tells whether enough elements may still begin to nest deeper than found so far.
  */
 class Scan
 {
@@ -84,9 +87,17 @@
     };
     ElementStart elementStart(qsizetype p) const;
 
+    // Markup that is read as an element; all other markup opens nothing.
+    bool beginsElement(qsizetype p) const { return at(p) == '<' && isNameStart(at(p + 1)); }
+    bool mayBegin(qsizetype count, qsizetype p);
+
     const char *m_text;
     qsizetype m_size;
     int m_stopAbove;
+
+    // Where elements may begin, the last place first, in the text from m_lookedBackTo on.
+    QVarLengthArray<qsizetype, 16> m_lastStarts;
+    qsizetype m_lookedBackTo = m_size;
 };
 
 bool Scan::startsWith(qsizetype p, const char *tag, bool ignoreCase) const
@@ -281,6 +292,24 @@
             return start;
     }
     return start;
+}
+
+/**
+ * Whether count elements (at least one) may still begin at p or behind it. Places inside
+ * comments, CDATA and attribute values count as well, so the answer may be a needless yes but
+ * never a wrong no.
+ *
+ * The look back goes no further than it must, and never past p. As p only grows from call to
+ * call, it reads no byte of the text a second time.
+ */
+bool Scan::mayBegin(qsizetype count, qsizetype p)
+{
+    while (m_lastStarts.size() < count && m_lookedBackTo > p) {
+        --m_lookedBackTo;
+        if (beginsElement(m_lookedBackTo))
+            m_lastStarts.append(m_lookedBackTo);
+    }
+    return m_lastStarts.size() >= count && m_lastStarts[count - 1] >= p;
 }
 
 int Scan::deepest()
@@ -312,6 +341,10 @@
             if (p == Stop || at(p) != '>')
                 return found;
             ++p;
+            // To nest deeper than found, the rest has to open again what is closed by now,
+            // and one element more.
+            if (!mayBegin(found - open.size() + 1, p))
+                return found;
             continue;
         }
 
@@ -322,7 +355,7 @@
             p = comment(p);
         } else if (startsWith(p, "<![CDATA[")) {
             p = cdata(p);
-        } else if (startsWith(p, "<!") || !isNameStart(at(p + 1))) {
+        } else if (!beginsElement(p)) {
             p = unknown(p);
         } else {
             const ElementStart start = elementStart(p);
